Coding apps usually ask for their replies as a stream, yet two of the process tests ask only for whole replies. These are the test that an app's request is noted as its use, and the test that tool and reply-format schemas the engine cannot compile are served on every route. A fault that shows only in streamed requests would pass both. Cover streamed requests in both, keeping the present whole-reply checks. Also check that one running agent answers ordinary chat completions streamed and whole in turn, each in the form it asks for.

The test for noting an app's use posts one fixed chat completion with the messages `hi` and no `stream` member, then waits for `used.json`. The schema test goes through its `requests` and, for each pair of `path` and `body`, expects status 200 and the text `Hello from the fake`. That full sentence in one piece is the sign of a whole reply. So both tests exercise the agent only in the form that coding apps probably use least.

This matters because a proxy commonly handles a streamed reply on a different path from a whole one. It forwards pieces as they arrive, and its end-of-request work runs at another moment. If the use were recorded only where a whole reply is finished, or if schemas were fitted only for whole replies, these tests would stay green. I have no sign that the agent does either, so I expect the new checks to pass as the program stands. They close a gap in coverage and do not chase a known fault.

The smallest way to ask for a stream is to derive it from the body a test already has. `as_stream` puts `"stream":true` at the front of a JSON object and keeps the rest as it is. For `kChatRequest`, the input `{"model":"chat","messages":[{"role":"user","content":"hi"}]}` becomes `{"stream":true,"model":"chat","messages":[{"role":"user","content":"hi"}]}`. Writing a second literal for each request would double the long schema table, and the two copies could drift apart. Parsing and writing the body through the JSON library would also work, but it is more machinery than one known member needs.

The helper has two limits. An empty object would give `{"stream":true,}`, which is not JSON, so the comment on `as_stream` says that the body must have members. A body that already holds `stream` would carry the member twice. Neither happens here: `kChatRequest` has members and no `stream`, and the schema bodies are built the same way, starting with the model.

A streamed reply cannot be judged by the whole sentence, because its words may be split over several events. `expect_streamed` therefore looks for status 200, for `Hello`, and for an event that belongs to the route. On `/v1/responses` that is `event: response.completed`, and on `/v1/messages` it is `event: message_stop`. Both come at the end of a stream in their dialects, so a reply that stops early fails. On the chat route the mark is `data:`, the field that carries data in server-sent events. It shows that the reply is a stream, but it does not prove that the stream reached its end, and I prefer that to guessing the stand-in engine's closing line.

For the noted use, I cannot simply send a second request to the same agent. `used.json` would already name the app after the first one, so the streamed request would pass without proving anything. Deleting the file in between is no better, since the agent may remember what it has written. The body of the test therefore becomes `expect_use_noted`, which takes the request as `body` and starts an agent on a fresh `TempDir` for each call. Two tests call it, one with `kChatRequest` and one with `as_stream(kChatRequest)`. The existing test keeps its name and sends the same request as today, and the price is one more agent start.

The schema test needs no second agent, because each answer is judged on its own. After the two present checks, each request goes out again through `as_stream` to the same `path`. For the `/v1/messages` entry, the present lines send a body with `"max_tokens":8` and no `stream`, and expect `Hello from the fake`. The new line sends the same body with `"stream":true` in front and expects `Hello` together with `event: message_stop`. A schema that reached the engine unfitted only in the streamed form would then fail the status check, with the route named in the message.

The ordinary chat completion deserves a test without schemas or app names around it, so that a failure there points straight at streaming. `AChatCompletionIsAnsweredWholeOrStreamedAsItAsks` sends a streamed request and then a whole one, twice over, to one agent. The second round matters because it asks for a stream again after a whole reply, which would show whether one form leaves something behind that disturbs the other.

`http_post` returns the whole answer, or an empty string when nothing answers within 20 s, so a stream that never closes should surface as a failed status check and not as a hang. The failure texts print the route and the answer, which should be enough to tell a refused request from a reply in the wrong form.

The checks on whole replies stay as strict as they are, including the full sentence in the schema loop. The comment above the schema test now says that the routes serve such tools whole and streamed, since that is what the loop checks. Nothing here needs a change outside these tests, because the helpers rest on `http_post`, `start_serving_agent` and the standard string functions.

@@ -40,6 +40,23 @@
 using namespace vurn_test;
 namespace fs = std::filesystem;
 namespace llm = vurn_core::engines::llm;
+
+// A chat completion of the served model, its reply whole.
+constexpr const char* kChatRequest = R"({"model":"chat","messages":[{"role":"user","content":"hi"}]})";
+
+// The request `body` (a JSON object with members, "stream" not among them) with its reply asked
+// for as a stream.
+std::string as_stream(const std::string& body) { return R"({"stream":true,)" + body.substr(1); }
+
+// `answer` is a reply streamed on `path`: the first of its words, in events of the route's dialect.
+void expect_streamed(const std::string& path, const std::string& answer) {
+  const char* event = path == "/v1/responses"  ? "event: response.completed"
+                      : path == "/v1/messages" ? "event: message_stop"
+                                               : "data:";
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << path << ": " << answer;
+  EXPECT_NE(answer.find("Hello"), std::string::npos) << path << ": " << answer;
+  EXPECT_NE(answer.find(event), std::string::npos) << path << ": no " << event << " in " << answer;
+}
 
 // Browser pages at the running program: the workspace's and those the served models list are
 // answered with their CORS headers, as this computer's own pages are; any other page is refused.
@@ -96,14 +113,13 @@
   EXPECT_EQ(wait_exit(pid), 0);
 }
 
-// A coding app's request through the serving proxy is noted in the connect folder's used.json
-// under the app its User-Agent names.
-TEST(RunProcess, AnAppsRequestThroughTheRouterIsNotedAsItsUse) {
-  TempDir dir;
-  const pid_t pid = start_serving_agent(dir.path());
-  ASSERT_GT(pid, 0);
-  Reaper reaper{pid};
-  const std::string body = R"({"model":"chat","messages":[{"role":"user","content":"hi"}]})";
+// A coding app's chat completion `body` through the serving proxy of a new agent is noted in the
+// connect folder's used.json under the app its User-Agent names.
+void expect_use_noted(const std::string& body) {
+  TempDir dir;
+  const pid_t pid = start_serving_agent(dir.path());
+  ASSERT_GT(pid, 0);
+  Reaper reaper{pid};
   const auto served = raw_http_exchange(g_port,
                                         "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
                                         "close\r\nUser-Agent: codex_cli_rs/0.9\r\n"
@@ -115,6 +131,12 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(used) && slurp(used).find("\"codex\"") != std::string::npos; }));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(pid), 0);
+}
+
+TEST(RunProcess, AnAppsRequestThroughTheRouterIsNotedAsItsUse) { expect_use_noted(kChatRequest); }
+
+TEST(RunProcess, AnAppsStreamedRequestThroughTheRouterIsNotedAsItsUse) {
+  expect_use_noted(as_stream(kChatRequest));
 }
 
 // A start on a data folder whose disk has filled up since the last run serves its model: the
@@ -314,9 +336,27 @@
   EXPECT_EQ(wait_exit(pid), 0);
 }
 
+// A chat completion's reply comes whole or as a stream, as its request asks, also when the two
+// forms take turns at one running agent.
+TEST(RunProcess, AChatCompletionIsAnsweredWholeOrStreamedAsItAsks) {
+  TempDir dir;
+  const pid_t pid = start_serving_agent(dir.path());
+  ASSERT_GT(pid, 0);
+  Reaper reaper{pid};
+  const std::string path = "/v1/chat/completions";
+  for (int i = 0; i < 2; ++i) {
+    expect_streamed(path, http_post(g_port, path, as_stream(kChatRequest)));
+    const auto whole = http_post(g_port, path, kChatRequest);
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 200")) << whole;
+    EXPECT_NE(whole.find("Hello from the fake"), std::string::npos) << whole;
+  }
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(wait_exit(pid), 0);
+}
+
 // Tools whose schemas hold limits the engine's grammar compiler refuses (two thousand and more,
-// a pattern counting to five thousand) are served on every route, and so is a chat completion
-// whose reply format holds one: the agent sends the engine what it compiles.
+// a pattern counting to five thousand) are served on every route, whole and streamed, and so is a
+// chat completion whose reply format holds one: the agent sends the engine what it compiles.
 TEST(RunProcess, SchemasTheEngineCannotCompileAreFittedOnEveryRoute) {
   TempDir dir;
   const pid_t pid = start_serving_agent(dir.path());
@@ -346,6 +386,7 @@
     const auto served = http_post(g_port, path, body);
     EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << path << ": " << served;
     EXPECT_NE(served.find("Hello from the fake"), std::string::npos) << path << ": " << served;
+    expect_streamed(path, http_post(g_port, path, as_stream(body)));
   }
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(pid), 0);
